In the mode that goes by the platform's own figures, `isLowOnMemory` looks only at how much of the platform heap is free in total. When that free memory is split into small blocks, `take` can be refused a chunk while the registry still answers that memory is not low. After the platform refuses a chunk of up to 2 MB, the registry should answer low for as long as no free platform block could hold it. This matters because callers rely on that answer to notice a shortage. The fixed-budget mode must behave as it does now.

`isLowOnMemory` has two branches. With `WMM_MODE_FIXED_BUDGET` it compares `m_totalBytes` with `s_fixedBudgetLimit`. Otherwise it subtracts the used size of the platform heap from its total size and answers true when less than about 19 percent is free. The second branch never considers how the free memory is divided.

`take` depends on exactly that division. It gets its block from `QVBalMemAllocIfAvailable`, which allocates only when the largest free block holds the requested size. The two functions can therefore disagree about the same heap: one is refused a chunk, and the other says there is no shortage. `SysAllocator` uses both, taking its chunks through `take` and asking `isLowOnMemory` about the state of memory, so a refusal caused by fragmentation probably looks to it like a failure without a shortage behind it.

Take a heap of 100 MB with 70 MB used, whose largest free block is 1 MB. A call of `take(0x200000)` returns null. Today `isLowOnMemory` then computes 30 MB free, compares it with 19 MB and answers false. With the new behaviour the refused size 0x200000 is remembered, the largest free block of 0x100000 is smaller than that, and the answer is true. If a 2 MB block becomes free later, the comparison fails, the percentage check decides again, and the answer returns to false.

The obvious shorter solution is to compare `QVBalMemGetLargestFreeBlock` with a fixed size on each query. I decide against it because instances use chunks of 128 KB, 1 MB or 2 MB, and a fixed 2 MB threshold would report a shortage to a program that only needs 128 KB chunks and gets them without trouble. A real refusal is better evidence: it shows that somebody needed that size and that the heap could not supply it. As long as nothing has been refused, the percentage check decides alone, as it does now.

If several sizes are refused, I keep the largest one. After refusals of 1 MB and 2 MB, a free block of 1 MB helps only one of the two requests, so the heap is still short for the other. For the same reason, a successful `take` of 0x20000 bytes must not clear a remembered 0x200000. A successful `take` of at least the remembered size does clear it, because the platform has just proved that it can serve such a request.

Requests above 2 MB are not remembered. The largest chunk size among the instance kinds is 2 MB, so a bigger request is an exception and says little about whether the next ordinary chunk will fit. Remembering one could also keep the registry in the low state for a very long time, since a heap may never again have a block of that size. The same risk exists on a smaller scale for 2 MB itself: if the requester goes away and no such block appears, the answer stays true. I accept that, because a heap which cannot offer a block of the normal chunk size is short for this allocator.

The remembered size also has to be forgotten at the right moment. `giveBack` is the natural place, because returning a block is how the registry itself helps the heap to recover. Once the memory and its entry are both freed, it checks whether the largest free block now holds the remembered size and clears it if so. A later phase of fragmentation then counts only after a new refusal. `isLowOnMemory` does not clear anything, so it remains a pure query, but while a size is remembered it reads the largest free block each time and therefore also notices memory that other users of the platform heap have freed.

I keep the size in a variable local to this source file. The class declaration can stay as it is, and since `create` refuses to make a second registry, one variable is enough. It would outlive `destroy`, however, so `create` must set it to zero. Otherwise a new registry could answer low because of a request that its predecessor was refused.

The fixed-budget mode needs protection in one place. `take` records a refusal only when the mode is not `WMM_MODE_FIXED_BUDGET`, and the early return in `isLowOnMemory` still comes before the new check. In that mode the remembered size is always zero, and `giveBack` does not even query the largest free block. The results of `take` are the same in both modes, because only bookkeeping is added around the platform call.

A test should use a platform heap with plenty of free memory and a small largest block, and check that the answer is false before the refusal and true after it. It should pin the boundary too: with 0x200000 refused, a largest block of exactly 0x200000 is not low, while one byte less is. Further cases worth having are a smaller successful `take` that leaves the state low, a `giveBack` that restores a large enough block, a refusal of more than 2 MB that changes nothing, and a registry created anew after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Tracks the blocks held from the platform in a linked list with a 32-bit running total. take
  * pushes an entry, giveBack finds it again by the block's start address, and isLowOnMemory judges
- * either the total or the platform's own figures, depending on the mode given to create.
+ * either the total or the platform's own figures, depending on the mode given to create. With the
+ * platform's figures, a chunk that the platform refused counts as low memory until one of its
+ * free blocks could hold it.
  */
 #include "memory/PlatformChunkRegistry.h"
 
@@ -12,6 +14,38 @@
 #include <string.h>
 
 namespace WMM {
+
+namespace {
+
+// The largest chunk of any instance kind is 2 MB. A bigger request is an exception and says little
+// about whether the next chunk will fit.
+constexpr size_t largestChunkRequest = 0x200000;
+
+// The largest chunk size the platform refused and has not been able to serve since, or 0. One
+// variable is enough because there is only one registry.
+size_t unmetRequest = 0;
+
+// Remembers a chunk size the platform refused, unless a larger one is remembered already.
+void noteUnmetRequest(size_t bytes)
+{
+    if (bytes <= largestChunkRequest && bytes > unmetRequest)
+        unmetRequest = bytes;
+}
+
+// Whether a size is remembered that no free block of the platform can hold.
+bool isUnmetRequestPending()
+{
+    return unmetRequest && QVBalMemGetLargestFreeBlock() < unmetRequest;
+}
+
+// Forgets the remembered size once a free block of the platform can hold it.
+void settleUnmetRequest()
+{
+    if (!isUnmetRequestPending())
+        unmetRequest = 0;
+}
+
+} // namespace
 
 PlatformChunkRegistry* PlatformChunkRegistry::m_instance = nullptr;
 
@@ -25,6 +59,8 @@
     if (!m_instance)
         return false;
     m_instance->m_mode = static_cast<int8_t>(mode);
+    // A refusal met by an earlier registry says nothing about this one.
+    unmetRequest = 0;
     return true;
 }
 
@@ -53,8 +89,13 @@
     void* memory = QVBalMemAllocIfAvailable(bytes);
     if (!memory) {
         delete entry;
+        if (m_mode != WMM_MODE_FIXED_BUDGET)
+            noteUnmetRequest(bytes);
         return nullptr;
     }
+    // Only a block at least as large shows that the refused size can be served again.
+    if (bytes >= unmetRequest)
+        unmetRequest = 0;
     entry->memory = memory;
     entry->size = bytes;
     entry->next = m_entries;
@@ -85,17 +126,23 @@
     memset(memory, 0xFF, entry->size);
     QVBalMemFree(memory);
     delete entry;
+    // Both blocks are free now, so the platform may have room for the refused size again.
+    settleUnmetRequest();
 }
 
 bool PlatformChunkRegistry::isLowOnMemory() const
 {
     if (m_mode == WMM_MODE_FIXED_BUDGET)
         return m_totalBytes >= s_fixedBudgetLimit;
+    // Plenty of free memory in total does not help when it is split into blocks too small for the
+    // chunk that was refused.
+    if (isUnmetRequestPending())
+        return true;
     size_t total = QVBalMemGetTotalSize();
     size_t used = QVBalMemGetUsedSize();
     size_t free = used < total ? total - used : 0;
-    // Low means under about 19 percent free: of 100 MB, less than 19 MB. Usage at or above the
-    // total counts as zero free.
+    // Otherwise low means under about 19 percent free: of 100 MB, less than 19 MB. Usage at or
+    // above the total counts as zero free.
     return free < total * (1.0 - 0.81);
 }
 
